In the start tag parser, SXMLParseState::Attributes does too much in one loop body. It collects the quoted bytes of a value, decodes references and white space, and builds its error messages there. The report for text that ends too early is also spelled out six times in the file. This makes the value rules hard to read and easy to change in one spot only. Please restructure the reading of attribute values into separate steps and state the truncation report once. Accepted documents, decoded values, error statuses, offsets and messages must stay exactly as they are.

For every attribute, Attributes finds the equals sign and the opening quotation mark, and then does two larger jobs inline. First it copies the raw bytes up to the matching quotation mark into scratch. Then it walks scratch and fills value16 with the decoded text. Both jobs sit inside the loop over attributes, so the decoder's inner while loops are already three loops deep, and the reference branch adds two more levels of if and else.

Nothing in that code gives a wrong result as far as I can tell. The cost is in reading and changing it. Someone who wants to know how a literal tab is treated has to pass the window handling first, and someone who wants to follow the loop over attributes has to skip more than fifty lines of value handling before reaching the namespace check. The program already treats a start tag as a sequence of named steps, and the attribute side deserves the same shape.

The second awkwardness is repetition. The message "File truncated early, missing close tags." appears six times, always with kErrorTruncated and the current position: once where the element name is missing, once before the equals sign, once before the quotation mark, once inside the value, and twice at the end of the tag. These are one fault with one report, and a single definition keeps them from drifting apart.

The natural home for new steps would be member functions, since StartTag is divided that way. That needs new declarations in the header of SXMLParseState, which the parser's other source files share. These helpers have no use outside this file, so I prefer functions in an unnamed namespace that take the run as a parameter. The members they need are public in that struct, so no friendship or wider interface is required.

I put FailTruncated near the top, because the missing-name check needs it before any attribute code appears. It reads run.position when it is called. That matches the present lines, where position is an argument evaluated after Peek has returned, so the reported offset cannot differ. At the end of the tag, the case where a slash is the last available byte goes through the same helper, because it gives the same status, offset and text today.

ReadRawValue takes over the collection of the bytes. The present loop runs on a closed flag that is set when memchr finds the quotation mark. In a function of its own the flag becomes unnecessary, because finding the mark can simply return true after stepping past it. The size check against kMaxAttributeValueBytes stays ahead of the append, so an oversized value is still refused before its last piece is copied, with the position where that piece begins.

DecodeValue takes over the second job. It receives namePosition because all decoding faults are reported at the attribute's name and not at the faulty byte. Reporting the exact byte would arguably be more helpful, but it would change the offset that a caller gets, and this work is meant to leave results alone. I therefore keep namePosition as the offset everywhere in the decoder.

Inside the decoder, a sequence that AppendUtf8Strict refuses and a literal '<' currently produce the same status, offset and message from two separate returns. I fold them into one condition. The order of evaluation still decodes the stretch of ordinary text first and looks at the byte that stopped the scan afterwards. Since both outcomes report identically, which half of the condition fires makes no difference to the result.

The reference branch becomes DecodeValueReference, which gets the index of the ampersand and moves it past the semicolon on success. I test for the missing semicolon first and return, so the decoding itself no longer sits in a nested if with an else below it. The scan keeps its exact bounds: it stops at the end of the value, at a semicolon, at another ampersand, or when k - i reaches kMaxReferenceBytes. If the byte at that last index is a semicolon, the text is still handed to DecodeReference, as it is now.

Take the value x&amp;y in double quotation marks. Today scratch holds seven bytes, the scan stops at the ampersand at index 1, finds the semicolon at index 5, passes five bytes to DecodeReference and continues at index 6, so value16 ends as x&y. With the new functions the same indexes come up: the helper is entered with 1, leaves 6 behind, and the remaining y is appended in the next round.

Now take the value x & y, with a blank on both sides of the ampersand. The ampersand stands at index 2, and the scan for a semicolon runs to the end at index 5 without finding one. Both forms refuse it with kErrorSyntax and the message about a bare '&', at the attribute name. The value 1<2 likewise ends in the invalid character message in both: the digit 1 is decoded first, and then the '<' at index 1 is refused.

White space needs attention because one step consumes two bytes. A carriage return followed by a line feed must give one space, while a lone carriage return, a line feed or a tab gives one space each. I carry those lines over unchanged, so a CR LF between a and b still yields a single space. An empty value never enters the decoding loop, and value16 is left empty because it is cleared at the start of DecodeValue.

The two steps must run in order, and both buffers must stay filled afterwards. The namespace check directly follows, and it probably depends on the decoded value, as does storing the attribute. Keeping scratch and value16 as members of the run, instead of returning new strings, preserves that and also keeps their capacity from one attribute to the next. A truncated or oversized value is still reported before any complaint about its content, since the whole raw value is collected before it is decoded.

A test should pin status, offset and message together, because a move like this could disturb any of them unnoticed. Useful cases are text that ends at each of the six truncation points, a value at the size limit and one byte beyond it, a bare ampersand, an unknown named reference, a literal '<', invalid UTF-8, and the white space forms. One value long enough to span several reads of the window is also worth having, with a reference that crosses the boundary. All of these should give the same answers before and after the restructuring.

@@ -14,6 +14,15 @@
 #include "platform/text_codec.h"
 
 using namespace xml_parse;
+
+namespace {
+
+// The text ends inside a start tag.
+bool FailTruncated(SXMLParseState& run) {
+    return run.Fail(SXMLParseState::kErrorTruncated, run.position, "File truncated early, missing close tags.");
+}
+
+}  // namespace
 
 // ---- start tag ----
 
@@ -68,7 +77,7 @@
     if (!ReadName(name, nameLength)) return false;
     if (*nameLength == 0) {
         const uint8_t* d = nullptr;
-        if (Peek(1, &d) <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+        if (Peek(1, &d) <= 0) return FailTruncated(*this);
         return Fail(kErrorSyntax, position, "Missing element name at file location 0x%8.8x", position);
     }
     *interned = parser.InternName(std::string_view(name, *nameLength));
@@ -213,6 +222,78 @@
     return true;
 }
 
+namespace {
+
+// The steps of Attributes for one value: its bytes collected as they stand in the file
+// (ReadRawValue), then decoded (DecodeValue, with DecodeValueReference for each '&').
+
+// Reads the raw value up to the closing `quote` into run.scratch and moves past the quote.
+bool ReadRawValue(SXMLParseState& run, uint8_t quote) {
+    run.scratch.clear();
+    for (;;) {
+        const uint8_t* d = nullptr;
+        const int32_t n = run.Peek(1, &d);
+        if (n <= 0) return FailTruncated(run);
+        const void* q = std::memchr(d, quote, static_cast<size_t>(n));
+        const int32_t take = q ? static_cast<int32_t>(static_cast<const uint8_t*>(q) - d) : n;
+        if (run.scratch.size() + static_cast<size_t>(take) > CXMLElementizer::kMaxAttributeValueBytes)
+            return run.Fail(SXMLParseState::kErrorTooLong, run.position, "too much data at file location 0x%8.8x",
+                            run.position);
+        run.scratch.append(reinterpret_cast<const char*>(d), static_cast<size_t>(take));
+        run.position += static_cast<uint32_t>(take);
+        if (q) {
+            ++run.position;
+            return true;
+        }
+    }
+}
+
+// Decodes the reference whose '&' stands at *index of run.scratch; *index moves past its ';'.
+bool DecodeValueReference(SXMLParseState& run, uint32_t namePosition, size_t* index) {
+    const std::string& raw = run.scratch;
+    const size_t i = *index;
+    size_t k = i + 1;
+    while (k < raw.size() && k - i < CXMLElementizer::kMaxReferenceBytes && raw[k] != ';' && raw[k] != '&') ++k;
+    // An ampersand must start a reference.
+    if (k >= raw.size() || raw[k] != ';')
+        return run.Fail(SXMLParseState::kErrorSyntax, namePosition,
+                        "Bare '&' in an attribute value at file location 0x%8.8x", namePosition);
+    if (!DecodeReference(raw.data() + i, k - i + 1, run.value16))
+        return run.Fail(SXMLParseState::kErrorRefused, namePosition, "Can't unescape \"%.9s\".", raw.data() + i);
+    *index = k + 1;
+    return true;
+}
+
+// Decodes run.scratch into run.value16: references replaced, literal white space normalised
+// to spaces (a CR LF pair to one), everything else strict UTF-8. Faults are reported at the
+// attribute's name.
+bool DecodeValue(SXMLParseState& run, uint32_t namePosition) {
+    run.value16.clear();
+    const size_t len = run.scratch.size();
+    const auto* raw = reinterpret_cast<const uint8_t*>(run.scratch.data());
+    size_t i = 0;
+    while (i < len) {
+        size_t j = i;
+        while (j < len && raw[j] != '&' && raw[j] != '<' && raw[j] != '\t' && raw[j] != '\n' && raw[j] != '\r') ++j;
+        if ((j > i && !AppendUtf8Strict(raw + i, j - i, run.value16)) || (j < len && raw[j] == '<'))
+            return run.Fail(SXMLParseState::kErrorSyntax, namePosition,
+                            "Invalid character in attribute value at file location 0x%8.8x", namePosition);
+        i = j;
+        if (i >= len) break;
+        if (raw[i] == '&') {
+            if (!DecodeValueReference(run, namePosition, &i)) return false;
+            continue;
+        }
+        // Literal white space other than a blank.
+        run.value16.push_back(u' ');
+        if (raw[i] == '\r' && i + 1 < len && raw[i + 1] == '\n') ++i;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SXMLParseState::Attributes() {
     SXMLParseFrame& frame = levels[level];
     CXMLElementBase* element = frame.element;
@@ -233,72 +314,18 @@
             return Fail(kErrorSyntax, namePosition, "Duplicate attribute at file location 0x%8.8x", namePosition);
         SkipWhite();
         const uint8_t* d = nullptr;
-        int32_t n = Peek(1, &d);
-        if (n <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+        if (Peek(1, &d) <= 0) return FailTruncated(*this);
         if (d[0] != '=')
             return Fail(kErrorSyntax, position, "Missing attribute value at file location 0x%8.8x", position);
         ++position;
         SkipWhite();
-        n = Peek(1, &d);
-        if (n <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+        if (Peek(1, &d) <= 0) return FailTruncated(*this);
         const uint8_t quote = d[0];
         if (quote != '"' && quote != '\'')
             return Fail(kErrorSyntax, position, "Missing attribute value at file location 0x%8.8x", position);
         ++position;
-        // The raw value up to the same quotation mark.
-        scratch.clear();
-        bool closed = false;
-        while (!closed) {
-            n = Peek(1, &d);
-            if (n <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
-            const void* q = std::memchr(d, quote, static_cast<size_t>(n));
-            const int32_t take = q ? static_cast<int32_t>(static_cast<const uint8_t*>(q) - d) : n;
-            if (scratch.size() + static_cast<size_t>(take) > CXMLElementizer::kMaxAttributeValueBytes)
-                return Fail(kErrorTooLong, position, "too much data at file location 0x%8.8x", position);
-            scratch.append(reinterpret_cast<const char*>(d), static_cast<size_t>(take));
-            position += static_cast<uint32_t>(take);
-            if (q) {
-                ++position;
-                closed = true;
-            }
-        }
-        // Decode: references replaced, literal white space normalised to spaces (a CR LF
-        // pair to one), everything else strict UTF-8.
-        value16.clear();
-        size_t i = 0;
-        const size_t len = scratch.size();
-        const auto* raw = reinterpret_cast<const uint8_t*>(scratch.data());
-        while (i < len) {
-            size_t j = i;
-            while (j < len && raw[j] != '&' && raw[j] != '<' && raw[j] != '\t' && raw[j] != '\n' && raw[j] != '\r') ++j;
-            if (j > i && !AppendUtf8Strict(raw + i, j - i, value16))
-                return Fail(kErrorSyntax, namePosition, "Invalid character in attribute value at file location 0x%8.8x",
-                            namePosition);
-            i = j;
-            if (i >= len) break;
-            const uint8_t c = raw[i];
-            if (c == '<')
-                return Fail(kErrorSyntax, namePosition, "Invalid character in attribute value at file location 0x%8.8x",
-                            namePosition);
-            if (c == '&') {
-                size_t k = i + 1;
-                while (k < len && k - i < CXMLElementizer::kMaxReferenceBytes && raw[k] != ';' && raw[k] != '&') ++k;
-                if (k < len && raw[k] == ';') {
-                    if (!DecodeReference(scratch.data() + i, k - i + 1, value16))
-                        return Fail(kErrorRefused, namePosition, "Can't unescape \"%.9s\".", scratch.data() + i);
-                    i = k + 1;
-                } else {
-                    // An ampersand must start a reference.
-                    return Fail(kErrorSyntax, namePosition, "Bare '&' in an attribute value at file location 0x%8.8x",
-                                namePosition);
-                }
-                continue;
-            }
-            // Literal white space other than a blank.
-            value16.push_back(u' ');
-            if (c == '\r' && i + 1 < len && raw[i + 1] == '\n') ++i;
-            ++i;
-        }
+        // The raw value goes to scratch, the decoded one to value16.
+        if (!ReadRawValue(*this, quote) || !DecodeValue(*this, namePosition)) return false;
         if (nameLength >= 5 && std::memcmp(name, "xmlns", 5) == 0 && (nameLength == 5 || name[5] == ':') &&
             !CheckNamespaceBinding(std::string_view(name, nameLength), namePosition))
             return false;
@@ -318,9 +345,9 @@
     }
     const uint8_t* d = nullptr;
     const int32_t n = Peek(2, &d);
-    if (n <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+    if (n <= 0) return FailTruncated(*this);
     if (d[0] == '/') {
-        if (n < 2) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+        if (n < 2) return FailTruncated(*this);
         if (d[1] != '>') return Fail(kErrorSyntax, position, "Malformed start tag at file location 0x%8.8x", position);
         position += 2;
         token = kNext;
